When the server is stopped while handlers are still running, shutdown waits for them to finish, but then throws their replies away and closes the connections. The client sees a dropped connection even though its request was carried out. Replies finished during shutdown should be sent to clients that are still connected. A client that does not read must not delay the shutdown by more than about a second in total.

In `stop()` the workers are joined, and the comment above the join says that this waits for running handlers, however long they take. Right after that, every descriptor in `m.connections` is closed and `m.done` is cleared. The loop thread has probably been joined before the workers, so a reply that a worker queues during this wait has nobody left to send it. The shutdown therefore pays for the handler's full run and then discards its result. A request that changed something on the server looks to its client like a lost connection, and the client may well repeat it.

The natural point to fix this is between the join and the closes. No thread is left there, so `connections` and `done` can be used without a lock, and the descriptors are still open. I considered keeping the loop alive until the workers are finished, but then it could go on accepting and queueing work while the workers are being stopped, and it would need a second stopping state. Reusing `takeReplies()` is not attractive either, because it probably moves a finished connection on to its next request or to a lingering close, which is pointless here. A small separate method, `sendLastReplies()`, only looks up the connection, appends the reply and writes it.

The sockets are most likely non-blocking, so one write may not take a large reply whole. I therefore wait with `poll()` for writability, under a budget of 1000 ms shared by all the replies. A budget per reply would let several clients that do not read add up to a long shutdown. Each reply gets a first `flushSome()` before the clock is checked, so one stuck client cannot take that attempt away from the others. The result of `poll()` needs no handling: after a timeout or a signal the loop tries again and rechecks the time left, and a broken socket should make `flushSome()` return false.

Take a handler that finishes a 300-byte reply after `stop()` has begun waiting. Today those 300 bytes sit in `m.done` until `m.done.clear()`, and the client gets a close with no reply. With the new method they are appended to `c.out` and normally leave in the first `flushSome()`, without any wait. If a client reads nothing and its reply is several megabytes, the wait ends once the 1000 ms are used up, and the connection is closed with the reply cut short, where today it gets none of it.

The reply is appended because an unsent rest of "100 Continue" may still be in front of it. An id without a connection is skipped. One limit remains: if the client has sent further input that was never read, the close can reset the connection and lose the reply. The comment on `Impl` about who calls its methods also has to name the new one. A test should hold a handler, call `stop()` from another thread, release the handler and check that the client receives the complete reply. A second test with a client that does not read should check that `stop()` still returns soon after the budget.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -168,8 +169,9 @@
     if (t_dropAfterHead) *t_dropAfterHead = true;
 }
 
-// The loop thread calls everything here except work(), which the workers run, and wake(), which
-// others use to interrupt epoll_wait. Methods that may destroy a connection (flush, refuse,
+// The loop thread calls everything here except work(), which the workers run, wake(), which
+// others use to interrupt epoll_wait, and sendLastReplies(), which stop() calls when all these
+// threads have ended. Methods that may destroy a connection (flush, refuse,
 // onReadable) leave the caller's Connection reference dangling, so callers return or look the id
 // up again afterwards.
 struct HttpServer::Impl {
@@ -732,6 +734,32 @@
             c.since = nowMs();
             c.deadline = c.since + limits.writeDeadlineMs;
             flush(d.id, c);
+        }
+    }
+
+    // For stop(), when the loop and the workers have ended: sends the replies that were queued too
+    // late for takeReplies(). The connections are left for stop() to close.
+    void sendLastReplies() {
+        // One budget for all replies together, so that clients that do not read cannot add up to a
+        // long shutdown.
+        constexpr std::int64_t kStopFlushMs = 1000;
+        const std::int64_t until = nowMs() + kStopFlushMs;
+        for (const auto& d : done) {
+            const auto it = connections.find(d.id);
+            if (it == connections.end()) continue;
+            Connection& c = it->second;
+            // Appended for the same reason as in takeReplies(): "100 Continue" may be unsent.
+            c.out += d.reply;
+            // Tries to send before looking at the clock, so every reply gets one attempt even when
+            // an earlier client has used up the budget.
+            while (flushSome(c) && !c.out.empty()) {
+                const std::int64_t left = until - nowMs();
+                if (left <= 0) break;
+                pollfd p{c.fd, POLLOUT, 0};
+                // The result can be ignored: the next round sends again, finds a broken socket and
+                // checks the time left.
+                ::poll(&p, 1, static_cast<int>(left));
+            }
         }
     }
 
@@ -1016,8 +1044,9 @@
     // because a finishing worker still calls wake().
     for (auto& w : m.workers) w.join();
     m.workers.clear();
-    // No thread is left at this point, so the connections and the done queue can be cleared
-    // without a lock.
+    // No thread is left at this point, so the connections and the done queue can be used and
+    // cleared without a lock. The handlers waited for above have left their replies in the queue.
+    m.sendLastReplies();
     for (auto& [id, c] : m.connections) ::close(c.fd);
     m.connections.clear();
     m.done.clear();
